The start-up benchmark gives only whole times: a median and a minimum for the bare window and for the main frame, and their ratio. When the ratio misses its target, nothing says whether loading, the QApplication, building the window or showing it costs the time.

Please have the benchmark also report, for both windows, how the median start-up divides into these phases and how much more the frame takes in each. The phases of a sample should account for its whole measured time. The present result lines should stay as they are. The line a child prints may carry more than "idle".

The benchmark measures a start-up from outside. Measure starts a QElapsedTimer, starts the child, waits for a line and takes nsecsElapsed as the sample. The child's line is only the word "idle", so one number per run is all the parent can know. The printed medians, minimums and ratio then say that the frame is slower than the bare window, but not where the time goes. Someone who sees a ratio above 1.5 has to reach for a profiler before knowing whether to look at CMainFrame::Create or at the first layout and paint.

The child passes through clear stages. RunFrame and RunBare each construct a QApplication, construct a window with its contents, show it, and reach the first aboutToBlock with the window exposed. Before all that come process creation, library loading and static initialisers, which no code in main can time from the beginning. That gives four phases: load, QApplication, building the window, and show to idle. The last three belong to the child's clock, and the first is whatever remains of the parent's total.

I considered letting the child print a line at each boundary and having the parent timestamp the arrivals. That keeps one clock, but it adds a flush and a wake-up of the parent at each boundary, inside the interval being measured, and each boundary would carry the scheduling delay of two processes on a machine that the header comment describes as having two cores. Keeping the lengths in memory and printing them on the existing line adds only a few clock reads before idle. Formatting the numbers does fall before the parent sees the line, but that is tiny against a start-up, and it affects both modes alike.

The other alternative is to derive the load time from the system's process start time. That would be platform code for a number that subtraction already gives. Taking the total minus the three reported lengths also makes the phases of one sample add up to its total by construction. The cost is that load includes the parent's work in starting the child and the line's way back through the pipe, so the comment on the phases should say that load is what is left of the whole.

The clock has to start before the QApplication, so it is the first local in RunFrame and RunBare. main reaches these functions after nothing but an argument comparison, so that is effectively the start of main. Being declared first also means that it is destroyed last. The aboutToBlock lambda captures it by reference and runs inside exec, while the clock is certainly still alive.

In RunFrame the build phase ends after Create has succeeded, so it covers both the CMainFrame constructor and the start-up steps in Create. In RunBare it ends after setCentralWidget, so it covers the QMainWindow and the QsciScintillaBase. The show phase then starts just before show in both functions and includes connecting the idle report. With the boundaries at matching points, subtracting the bare figure from the frame figure is meaningful phase by phase.

The number format between the processes needs care. On Unix, Qt's application object sets the C locale functions to the user's locale, so a "%.3f" in the child may print a decimal comma, which toDouble on a QByteArray would refuse. I therefore send whole nanoseconds as integers, which printf writes without a decimal separator and toLongLong reads back, and I divide by 1e6 in the parent, as the total already does.

Take a frame child whose line reaches the parent after 180 ms, with 40 ms spent in the QApplication, 55 ms building the window and 25 ms from show to idle. Under the present code the line is "idle" and the sample is 180.0, with nothing else kept. With the new code the line is "idle 40000000 55000000 25000000". The sample is still 180.0, and the phases are 60.0 for load, then 40.0, 55.0 and 25.0. If a bare child spends 5 ms building its window, the build row shows 5.0, 55.0 and an excess of +50.0, which points straight at the frame's construction.

The check on the line becomes slightly stricter. The line must have four fields, the first of which is "idle", and any other line leads to the existing message and the existing break. A frame whose Create returns false ends with 2 and prints nothing. Splitting the empty line gives one empty field, so this case is still reported with the exit code, just as line.trimmed() != "idle" reports it today. The total and the phases are stored only after that check, so they always hold the same number of samples.

Each phase gets its own median, for the same reason that the total has one: a single disturbed run should not move the figure. The price is that the medians in a column need not add up to the median total, because they can come from different runs. With totals of 100, 110 and 120 the median is 110, while the phase medians may sum to 108 or 112. A reader would otherwise take that for a mistake, so the table's heading says that each phase has its own median. Sorting and picking the element at size() / 2 now happens for five series, so it moves into a small helper. The minimum is still the front of the sorted totals.

When either mode delivers no sample, its Stats are all zero, and an excess against zeros would mislead. The table is therefore printed only when both medians are above zero. The platform line, the two result lines and the ratio keep their text and their order, and the table follows them, so anything that reads the present lines still finds them.

One thing to know when reading the result is that both modes run the same executable. They therefore load the same libraries and run the same static initialisers, and their load rows should come out close to each other. A large difference there suggests noise or drift between the two series rather than a cost of the frame. It also means that the load phase hides any cost of the frame's own libraries, which the whole times hide today as well.

There is no natural unit test for a program like this, but a run can be checked. Each child started by hand with "bare" or "frame" should print "idle" followed by three non-negative integers. In the parent, the four phases of any one sample must sum to its total within rounding. The rows should appear in phase order, and a frame that fails to start should still give the message on stderr and no table.

@@ -3,7 +3,8 @@
 // Run without arguments. Each sample starts this program again as a child ("frame" or "bare"),
 // the way a user starts a program: a new process that loads the libraries, builds its window,
 // shows it and reaches its first idle moment with the window exposed; the child then prints one
-// line and ends. The parent measures from the start of the process to that line. The frame runs
+// line and ends. The parent measures from the start of the process to that line, which also says
+// how long each phase inside the child took, so that the whole can be divided. The frame runs
 // with a fresh settings folder whose "Lisp" is /bin/cat, so no dialog comes up and no Lisp system's
 // own start-up competes for the two cores.
 #include "app/CMainFrame.h"
@@ -20,18 +21,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Prints "idle" at the first moment the event loop is about to wait with the window exposed.
-void ReportWhenIdle(QWidget &window)
+// The phases of a start-up, in order. The child times all but the first, which is over before its
+// main() runs; the parent gives that one what is left of the whole.
+constexpr int kPhaseCount = 4;
+constexpr const char *kPhaseNames[kPhaseCount] = {"load", "QApplication", "build window", "show to idle"};
+
+// The child's clock: starts with main() and keeps the length of each phase in nanoseconds.
+class CPhaseClock
+{
+public:
+    CPhaseClock() { m_timer.start(); }
+    void EndPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_lengths.push_back(now - m_nLastEnd);
+        m_nLastEnd = now;
+    }
+    const std::vector<qint64> &Lengths() const { return m_lengths; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nLastEnd = 0;
+    std::vector<qint64> m_lengths;
+};
+
+// Prints "idle" and the phase lengths at the first moment the event loop is about to wait with the
+// window exposed. The lengths are whole numbers, which read the same in every locale.
+void ReportWhenIdle(QWidget &window, CPhaseClock &clock)
 {
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &window, [&window] {
+                     &window, [&window, &clock] {
                          if (window.windowHandle() && window.windowHandle()->isExposed()) {
-                             std::fputs("idle\n", stdout);
+                             clock.EndPhase();
+                             std::fputs("idle", stdout);
+                             for (const qint64 length : clock.Lengths())
+                                 std::printf(" %lld", static_cast<long long>(length));
+                             std::fputs("\n", stdout);
                              std::fflush(stdout);
                              QCoreApplication::exit(0);
                          }
@@ -40,35 +71,50 @@
 
 int RunFrame(int argc, char **argv)
 {
+    CPhaseClock clock;
     QApplication app(argc, argv);
+    clock.EndPhase();
     QApplication::setQuitOnLastWindowClosed(false);
     CMainFrame frame;
     if (!frame.Create())
         return 2;
+    clock.EndPhase();
     frame.show();
-    ReportWhenIdle(frame);
+    ReportWhenIdle(frame, clock);
     return QApplication::exec();
 }
 
 int RunBare(int argc, char **argv)
 {
+    CPhaseClock clock;
     QApplication app(argc, argv);
+    clock.EndPhase();
     QMainWindow window;
     auto *editor = new QsciScintillaBase(&window);
     window.setCentralWidget(editor);
+    clock.EndPhase();
     window.show();
-    ReportWhenIdle(window);
+    ReportWhenIdle(window, clock);
     return QApplication::exec();
 }
 
 struct Stats {
     double median;
     double min;
+    std::array<double, kPhaseCount> phases; // the median of each phase
 };
+
+// Sorts the times, which must not be empty, and returns the middle one.
+double Median(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 Stats Measure(const QString &self, const QString &mode, int runs)
 {
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,18 +126,30 @@
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
         const double ms = timer.nsecsElapsed() / 1e6;
-        const QByteArray line = child.readLine();
+        // "idle", then the length of every phase but the first.
+        const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
         child.waitForFinished(10000);
-        if (line.trimmed() != "idle") {
+        if (fields.size() != kPhaseCount || fields[0] != "idle") {
             std::fprintf(stderr, "%s: child did not report idle (exit %d)\n", qPrintable(mode), child.exitCode());
             break;
         }
         times.push_back(ms);
+        double load = ms;
+        for (int p = 1; p < kPhaseCount; ++p) {
+            const double length = fields[p].toLongLong() / 1e6;
+            phaseTimes[p].push_back(length);
+            load -= length;
+        }
+        phaseTimes[0].push_back(load);
     }
     if (times.empty())
-        return {0, 0};
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+        return {};
+    Stats stats{};
+    stats.median = Median(times);
+    stats.min = times.front();
+    for (int p = 0; p < kPhaseCount; ++p)
+        stats.phases[p] = Median(phaseTimes[p]);
+    return stats;
 }
 
 } // namespace
@@ -120,5 +178,12 @@
     std::printf("Talvex main frame:                    median %.1f ms, min %.1f ms\n", frame.median, frame.min);
     if (bare.median > 0)
         std::printf("ratio (median): %.2f  (target <= 1.5)\n", frame.median / bare.median);
+    if (bare.median > 0 && frame.median > 0) {
+        std::printf("phases in ms (each with its own median, so a column need not add up to the whole):\n");
+        std::printf("  %-14s %8s %8s %8s\n", "", "bare", "frame", "excess");
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("  %-14s %8.1f %8.1f %+8.1f\n", kPhaseNames[p], bare.phases[p], frame.phases[p],
+                        frame.phases[p] - bare.phases[p]);
+    }
     return 0;
 }
